When WriteHeifGrid fails, the error text does not help to find the cause. A failure inside libheif gives only the library's message. Every problem with the boxes of a coded tile gives the same "a tile's boxes were not found", even when the boxes are there and the item count or an extent is wrong. If the caller's string already holds text, that old text survives such a failure. I want the error to say which tile failed, where it sits in the picture, and which step or box was at fault, with libheif's own message kept. Successful output must stay the same.

WriteHeifGrid codes each distinct tile through CodeTile and then hands the resulting file to TileParts, and either call can fail. Both failures end in the same branch, which returns an empty vector and leaves a text in error. That text is all a caller has, because an empty vector says nothing about the cause. A picture may have dozens of tiles, and today the text does not say which one was being handled.

The box side is the weaker of the two. TileParts returns a bare false for a missing meta, iprp, iloc, ipco or hvcC box, for an iloc whose item count is not 1, and for an extent that reaches past the file. The caller turns all of these into "a tile's boxes were not found". For the last two cases that sentence is wrong, since every box was found and it is the content of iloc that does not fit. Someone who moves to another libheif release would have to step through the walk to learn which assumption broke.

There is a second flaw in the same branch. The fallback is written only if error.empty() holds, and nothing in the loop clears the string first. If a caller reuses one string and it still holds "old text" when TileParts fails, the caller gets "old text" back. I can remove this by collecting the reason in a string local to the tile and assigning error unconditionally on failure. On success I still do not touch error, which is how CodeTile's comment describes its own parameter today.

For the missing boxes I add a helper, Need, which calls Find and, on a null result, writes a message with the box type and the place it was expected in. The null checks in TileParts can then stay as they are, and only the lookups change. The alternative is a separate message at each return, but that repeats the same sentence five times and makes the walk harder to read. Find itself keeps its signature, because a plain lookup without a message is still a sensible thing to have.

One detail follows from the combined check on iprp and iloc. Both lookups run before the check, so if both boxes are missing, the message names iloc, the later of the two. That is still a true statement about the file, and I do not think it justifies splitting the condition. With only one of them missing, the message names that one.

In CodeTile the useful addition is the step. The chain has three fallible calls whose result lands in e: finding the encoder, encoding the image and writing the context out. I keep a step pointer beside e and move it forward just before each call, so it always describes the call that produced the current e. The message becomes the step, a colon and e.message. I build that string where e.message is read today, before the encoder, image and context are released, because the message probably may point into memory that libheif owns. The result of heif_encoder_set_lossy_quality is ignored today and stays ignored, since checking it could make calls fail that now succeed.

The tile's position is best added in WriteHeifGrid, which knows the index and the column count. I give the tile as i + 1 out of tiles, which is also its item id, and add the x and y of its top left pixel. With pixel coordinates one can look straight at the part of the source picture that caused the trouble, whereas an index alone would need the column count to be interpreted.

Take 4 columns, 12 tiles of size 64 and index 5, with a tile file that lacks hvcC. Today an empty error becomes "a tile's boxes were not found". With the change it becomes "tile 6 of 12 (x 64, y 64): no hvcC box in ipco". If instead the only extent has base 0, offset 500 and length 400 in a file of 800 bytes, the sum 900 exceeds 800 and the present text is again the boxes sentence. The new text ends in "extent 1 of 1 ends at byte 900 of an iloc item in a file of 800 bytes". An extent that ends exactly at 800 is accepted before and after.

The conditions that decide between success and failure are the same as before, so the bytes of a good file do not change. The tests and the command-line tool call WriteHeifGrid with a picture, options and an error string, and that signature stays. What a caller can notice is the wording: libheif's message is now preceded by the tile and the step. Code that compares the whole text with a fixed string would have to follow, and I should check that no test does so.

A test through the public function can only pin down what it can provoke. A tile size that the HEVC encoder refuses would be one way, though which sizes it refuses has to be checked. Such a test should expect an empty result, a text that starts with "tile 1 of", and no trace of a string placed in error beforehand. The box messages depend on an unexpected file from libheif, and TileParts is local to this source, so they probably remain covered by reading alone.

@@ -84,22 +84,32 @@
   return nullptr;
 }
 
-// The hvcC box and the coded bytes of the single picture of a file libheif wrote.
-bool TileParts(const Bytes& file, Bytes& hvcc, Bytes& coded) {
+// Find for a box that has to be there: when it is missing, `error` names it and `where`, the place
+// it was expected in.
+const Span* Need(const std::vector<Span>& boxes, const char* type, const char* where,
+                 std::string& error) {
+  const Span* found = Find(boxes, type);
+  if (found == nullptr) error = std::string("no ") + type + " box in " + where;
+  return found;
+}
+
+// The hvcC box and the coded bytes of the single picture of a file libheif wrote. On failure
+// `error` says which box was missing or what in iloc did not fit.
+bool TileParts(const Bytes& file, Bytes& hvcc, Bytes& coded, std::string& error) {
   const auto top = Boxes(file, 0, file.size());
-  const Span* meta = Find(top, "meta");
+  const Span* meta = Need(top, "meta", "the file", error);
   if (meta == nullptr) return false;
   // meta is a full box, so its children start four bytes past its header.
   const auto inner = Boxes(file, meta->body + 4, meta->end);
-  const Span* iprp = Find(inner, "iprp");
-  const Span* iloc = Find(inner, "iloc");
+  const Span* iprp = Need(inner, "iprp", "meta", error);
+  const Span* iloc = Need(inner, "iloc", "meta", error);
   if (iprp == nullptr || iloc == nullptr) return false;
   // The box lists stay alive while pointers into them are used.
   const auto inIprp = Boxes(file, iprp->body, iprp->end);
-  const Span* ipco = Find(inIprp, "ipco");
+  const Span* ipco = Need(inIprp, "ipco", "iprp", error);
   if (ipco == nullptr) return false;
   const auto inIpco = Boxes(file, ipco->body, ipco->end);
-  const Span* h = Find(inIpco, "hvcC");
+  const Span* h = Need(inIpco, "hvcC", "ipco", error);
   if (h == nullptr) return false;
   // The whole box is kept, header included, so it can be appended to the grid's ipco unchanged.
   hvcc.assign(file.begin() + h->start, file.begin() + h->end);
@@ -117,7 +127,10 @@
   const std::uint64_t items = Get(file, at, countSize);
   at += countSize;
   // Any file with other than exactly one item returns false.
-  if (items != 1) return false;
+  if (items != 1) {
+    error = "iloc lists " + std::to_string(items) + " items instead of 1";
+    return false;
+  }
   at += countSize;            // item id
   if (version >= 1) at += 2;  // construction method
   at += 2;                    // data reference index
@@ -132,7 +145,12 @@
     const std::uint64_t length = Get(file, at, lengthSize);
     at += lengthSize;
     // The extents are concatenated in order; one that reaches past the file fails the whole call.
-    if (base + offset + length > file.size()) return false;
+    if (base + offset + length > file.size()) {
+      error = "extent " + std::to_string(e + 1) + " of " + std::to_string(extents) +
+              " ends at byte " + std::to_string(base + offset + length) +
+              " of an iloc item in a file of " + std::to_string(file.size()) + " bytes";
+      return false;
+    }
     coded.insert(coded.end(), file.begin() + static_cast<std::ptrdiff_t>(base + offset),
                  file.begin() + static_cast<std::ptrdiff_t>(base + offset + length));
   }
@@ -178,17 +196,21 @@
     std::memcpy(p + y * stride, &pixels[std::size_t(y) * tile * 3], std::size_t(tile) * 3);
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
+  // Names the call that e came from, for the message below.
+  const char* step = "finding an HEVC encoder";
   heif_error e = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
   if (e.code == heif_error_Ok) {
     heif_encoder_set_lossy_quality(encoder, quality);
+    step = "encoding the pixels";
     e = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
   }
   if (e.code == heif_error_Ok) {
     heif_writer writer{1, WriteToBytes};
+    step = "writing the tile's file";
     e = heif_context_write(context, &writer, &file);
   }
   // error is written only on failure, so it stays as the caller left it on success.
-  if (e.code != heif_error_Ok) error = e.message;
+  if (e.code != heif_error_Ok) error = std::string(step) + ": " + e.message;
   if (encoder != nullptr) heif_encoder_release(encoder);
   heif_image_release(image);
   heif_context_free(context);
@@ -225,10 +247,14 @@
       continue;
     }
     Bytes file, tileHvcc;
-    // On failure, error holds libheif's message, or the fallback below when only TileParts failed.
-    if (!CodeTile(pixels, static_cast<int>(t), options.quality, file, error) ||
-        !TileParts(file, tileHvcc, coded[i])) {
-      if (error.empty()) error = "a tile's boxes were not found";
+    // The reason for this tile alone, kept apart from any text the caller left in error.
+    std::string why;
+    if (!CodeTile(pixels, static_cast<int>(t), options.quality, file, why) ||
+        !TileParts(file, tileHvcc, coded[i], why)) {
+      // The tile's number is also its item id; x and y are its top left pixel in the picture.
+      error = "tile " + std::to_string(i + 1) + " of " + std::to_string(tiles) + " (x " +
+              std::to_string((i % columns) * t) + ", y " + std::to_string((i / columns) * t) +
+              "): " + why;
       return {};
     }
     // Tiles of one size and quality share their parameter sets, as a phone's do.
